When an alert has two buttons, they always share one row, even if a title is too wide for half of the box, so the user may be unable to read the choice. Such buttons should each get their own row; pairs that fit stay side by side.

`sideBySide()` decides the arrangement purely from `numberOfButtons() == 2`, so the titles play no part in it. In a 320-wide window the box is 270 wide and half of it is 135. A pair of titles measuring 34 and 150 pixels still returns true today, `rows` becomes 1, and the wider title has to be drawn in a button narrower than its text. That matters most for an alert that asks for a real decision, because the user has to choose between answers that may be cut short.

The decision should stay in `sideBySide()`, since `rows` already depends on it and falls back to `numberOfButtons()` when it is false. I considered shrinking the font or eliding the text, but both make the answer harder to read, while a full-width row is an arrangement that other button counts already use. I measure each button with its own `fontMetrics()`, because one title may be set in bold and so be wider than the same text in the regular font. I leave 4 pixels free on each side so the text does not touch the button's edge.

The limit must follow the actual box, which shrinks in a narrow window, so `layoutBox()` has to give `box_` its width before it asks about the row. With the box at 270 the room is 135 − 8 = 127: titles of 34 and 34 still share a row, while 34 and 150 give `rows` 2 and a `buttonsHeight` of two button heights. In a 150-wide window the box is 120 and the room is 52, so a 60-pixel title that fits in the wider window now leads to two rows. The comment above `rows` needs to mention this case as well.

Tests should pin down that a short pair shares a top edge and that a pair with one long title does not. The code that places stacked buttons probably puts the cancel button last for any count, which a test should confirm for two. A title wider than the whole box remains too wide even on its own row; this change does not address that.

@@ -176,15 +176,25 @@
 // --- Layout -----------------------------------------------------------------------------------
 
 bool AlertView::sideBySide() const {
-    // Exactly two buttons share one row; with a cancel button, that button is index 0 and goes on
-    // the left.
-    return numberOfButtons() == 2;
+    // Exactly two buttons share one row, provided both titles fit in half of the box; with a
+    // cancel button, that button is index 0 and goes on the left.
+    if (numberOfButtons() != 2) {
+        return false;
+    }
+    // Kept free on each side of a title, so the text does not touch the button's edge.
+    constexpr int kTitleMargin = 4;
+    const int room = box_->width() / 2 - 2 * kTitleMargin;
+    return std::all_of(buttons_.cbegin(), buttons_.cend(), [room](const QPushButton* button) {
+        return button->fontMetrics().horizontalAdvance(button->text()) <= room;
+    });
 }
 
 void AlertView::layoutBox() {
     // Example: a 320-wide window leaves 320 − 40 = 280, so the box is 270 wide; a 150-wide window
     // leaves 110, which is raised to the 120 floor.
     const int boxWidth = std::max(120, std::min(kBoxWidth, width() - 2 * kScreenMargin));
+    // The width is set before anything else, because sideBySide measures the titles against it.
+    box_->resize(boxWidth, box_->height());
     const int inner = boxWidth - 2 * kPadding;
     const int titleHeight = title_.isEmpty() ? 0 : titleLabel_->heightForWidth(inner);
     int messageHeight = 0;
@@ -196,8 +206,8 @@
     }
     // The gap appears only when there is both a title and a message.
     const int gap = titleHeight > 0 && messageHeight > 0 ? kTitleGap : 0;
-    // No buttons means no rows; two buttons means one shared row; any other count means one row
-    // per button.
+    // No buttons means no rows; two buttons whose titles fit side by side means one shared row;
+    // anything else means one row per button.
     const int rows = numberOfButtons() == 0 ? 0 : (sideBySide() ? 1 : numberOfButtons());
     const int buttonsHeight = rows * kButtonHeight;
     // kTopPadding is counted twice: once above the title and once between the message and the
